The battle server bench reports relay latency, server CPU and server memory once for the whole measuring window. When the counts are raised to find what one server holds, those totals cannot tell a server that is steadily slow from one that falls further behind every second, and the second kind is not holding the load. Let the person running it ask, with an optional fourth argument in whole seconds, for the same figures over successive stretches of the window, together with the moves still waiting for their relay. Without that argument the output stays as it is.

The bench sorts every latency of the window into one list and reads its percentiles from that. CPU works the same way: `cpu_start` is read when the window opens, `cpu_end` after the loop, and only the difference counts. Memory under load is a single value, `rss_loaded`, read when the window opens. Nothing in these figures says when in the window something happened.

That matters most when the counts are raised to find the server's limit. A server slightly past its capacity does not fail at once. Its queues grow, each relay takes a little longer than the one before, and the totals average the early good seconds with the late bad ones. The person reading them cannot tell a steady state from the start of a collapse.

Take a 10 s window with 2000 relays a second, so 20000 latencies. Suppose the first nine seconds relay at 1 ms and the last second at 50 ms. `at_fraction` takes index 9999 for the median and 19799 for p99, so the totals say p50 1.000 and p99 50.000. The same two numbers come out if the 2000 slow relays are spread evenly over the window, which is a quite different server.

With a timeline of 1 s the two cases separate. In the first, nine lines show p50 and p99 at 1.000 and the tenth shows both at 50.000. In the second, all ten lines show p50 1.000 and p99 50.000. The totals printed after the lines are the same in both cases, which is exactly the ambiguity I want to remove.

I considered giving each stretch its own vector of latencies, filled where a relay is read. That would put a second write in the hot receive path for something that is off by default. The existing `latencies` vector is appended in reading order and is only sorted after the loop, so a stretch is just a range of it. A `Sample` therefore stores how many latencies there were at its moment, and `print_timeline` copies out the range between two neighbouring samples.

This makes the order at the end important. Once `std::sort` has run on `latencies`, the ranges mean nothing, because the slow relays of every second have moved to the back. The timeline has to be printed before that sort, and the comment on `print_timeline` states the requirement. As a result the timeline lines come ahead of the totals, which reads naturally anyway.

The samples are cumulative and taken at the ends of the stretches, including one at the very start of the window. With that first sample, no stretch needs a special case: each one is the difference between two neighbours. It also means the ranges do not depend on `latencies` being empty when the window opens, since the first sample records whatever size it has at that moment.

Percentiles alone miss one failure. Latency is only known once a relay is read, so a server that stops relaying produces no bad latencies at all, just fewer of them. Each sample therefore also adds up the `sent` entries of all the clients, the moves whose relay has not been read. An entry presumably goes away when its relay arrives, so a backlog shows as a rising `moves_waiting`. A move that is never relayed stays in that count, and the comment says so.

From the same counts I can derive how many moves were written in a stretch: those relayed in it, plus the waiting count at its end, minus the waiting count at its start. With 4 waiting at the start, 1990 relayed and 24 waiting at the end, that is 2010 written. This separates a bench that sends too little from a server that relays too little, without a counter of its own in the sending code.

A stretch with no relays needs care, because `at_fraction` requires a non-empty vector. That stretch is the most telling one in a stall, so it must not be skipped. It prints `relay_latency_ms none` and still shows its written and waiting moves, CPU and memory.

The loop may also run late. If one pass takes longer than a stretch, several ends have gone by when it comes round again. Producing one sample for each missed end would give stretches of zero length and a division by zero in the rates. Instead one sample is taken and `next_sample` moves on until it lies after `now`, so the later ends stay on the original grid. Rates are divided by the real length of the stretch rather than by the requested one.

The end of the window is handled once, after the loop. The check against `measure_end` comes before the sampling check, so when both are due in the same pass the loop leaves and the sample after it closes the last stretch. With an argument of 3 and a 10 s window the samples fall at about 0, 3, 6, 9 and 10 s, which gives four lines, the last covering about one second. If the loop stops at `HARD_LIMIT` during the window instead, the same sample closes whatever stretch was open. It reuses `cpu_end`, and it must be taken while the server is still running, because `stop()` resets the child's pid and the memory could no longer be read.

Whole seconds are the right unit for the argument. CPU time arrives in clock ticks, commonly 100 a second, so a one-second stretch resolves about one per cent of a core and anything much shorter would mostly show rounding. The value goes through `std::max(0, ...)`, so a negative number or text that is no number means no timeline. It stays off by default because each sample reads two files under `/proc` and walks all clients inside the loop that also times the relays. That cost is small, but a run that does not ask for it should not pay it.

No test drives this program as far as I know, so a check would be a short run by hand. Without the fourth argument the output should have the same lines as today. With 4 s of measuring and a timeline of 1, there should be four timeline lines whose `relayed_moves` add up to the total on the summary line. That sum is the property worth pinning down, because it holds only if the ranges neither overlap nor leave a gap.

@@ -15,6 +15,13 @@
 //
 //   build/bench/battle_server_bench [seconds of measuring, default 10] [clients, default 500]
 //                                   [battles, default 100; at most clients / 2]
+//                                   [seconds a timeline line covers, default 0: no timeline]
+//
+// With a timeline, the window is also reported in stretches of that many seconds, one line
+// each, before the totals: the moves written and relayed in the stretch, their relay latency,
+// the moves still waiting for their relay at its end, and the server's CPU and resident
+// memory. A server that holds the load shows level lines; one that falls behind shows
+// latency and waiting moves that climb from line to line, which the totals cannot tell.
 
 #include "protocol/online_packet.h"
 #include "protocol/online_payloads.h"
@@ -89,6 +96,41 @@
     flush(c);
 }
 
+// The state of the run at one moment of the measuring window, for the timeline. The counts
+// run on from sample to sample: a stretch of the window is the difference of two.
+struct Sample {
+    double at_s = 0;          // seconds since the window opened
+    std::size_t relayed = 0;  // latencies recorded so far
+    std::size_t waiting = 0;  // moves written whose relay has not been read (or never comes)
+    long long cpu_ticks = 0;  // used by the server since the window opened
+    long rss_kib = 0;         // of the server at this moment
+};
+
+// One line for each stretch between two neighbouring samples. `latencies` must still be in
+// the order in which the relays were read, not sorted: the samples count into it.
+void print_timeline(const std::vector<Sample>& samples, const std::vector<double>& latencies) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double seconds = to.at_s - from.at_s;
+        const std::size_t relayed = to.relayed - from.relayed;
+        // What was written in the stretch has either been relayed or joined those waiting.
+        const std::size_t written = relayed + to.waiting - from.waiting;
+        std::vector<double> stretch(latencies.data() + from.relayed, latencies.data() + to.relayed);
+        std::sort(stretch.begin(), stretch.end());
+
+        std::printf("timeline_s %.1f to %.1f written_moves %zu relayed_moves %zu (%.0f per second)", from.at_s,
+                    to.at_s, written, relayed, static_cast<double>(relayed) / seconds);
+        if (stretch.empty())
+            std::printf(" relay_latency_ms none");
+        else
+            std::printf(" relay_latency_ms p50 %.3f p99 %.3f max %.3f", bench::at_fraction(stretch, 0.50) / 1000.0,
+                        bench::at_fraction(stretch, 0.99) / 1000.0, stretch.back() / 1000.0);
+        std::printf(" moves_waiting %zu server_cpu_percent_of_one_core %.1f server_rss_kib %ld\n", to.waiting,
+                    100.0 * bench::cpu_seconds(to.cpu_ticks - from.cpu_ticks) / seconds, to.rss_kib);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +138,7 @@
     if (argc > 2) CLIENTS = std::clamp(std::atoi(argv[2]), 2, 20000);
     if (argc > 3) BATTLES = std::atoi(argv[3]);
     BATTLES = std::clamp(BATTLES, 1, CLIENTS / 2);
+    const int timeline_s = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: no timeline
     const std::string max_connections = std::to_string(std::max(1000, CLIENTS));
     const std::string max_rooms = std::to_string(std::max(500, BATTLES));
     const auto begin = Steady::now();
@@ -167,6 +210,18 @@
     int lost = 0;
     std::mt19937 rng(7);
 
+    // The timeline, when one is asked for: a sample as the window opens, one every
+    // timeline_s seconds, and one as it closes.
+    std::vector<Sample> samples;
+    Steady::time_point window_start{};
+    Steady::time_point next_sample{};
+    const auto take_sample = [&](Steady::time_point at, long long cpu) {
+        std::size_t waiting = 0;
+        for (const Client& c : clients) waiting += c.sent.size();
+        samples.push_back({std::chrono::duration<double>(at - window_start).count(), latencies.size(), waiting,
+                           cpu - cpu_start, server.rss_kib()});
+    };
+
     std::vector<epoll_event> events(256);
     while (Steady::now() - begin < HARD_LIMIT) {
         const auto now = Steady::now();
@@ -193,9 +248,19 @@
                 measure_end = now + std::chrono::seconds(measure_s);
                 cpu_start = server.cpu_ticks();
                 rss_loaded = server.rss_kib();
+                if (timeline_s > 0) {
+                    window_start = now;
+                    next_sample = now + std::chrono::seconds(timeline_s);
+                    take_sample(now, cpu_start);
+                }
             }
         }
         if (measuring && now >= measure_end) break;
+        if (measuring && timeline_s > 0 && now >= next_sample) {
+            take_sample(now, server.cpu_ticks());
+            // A pass that ran past several ends makes one longer stretch, not empty ones.
+            while (next_sample <= now) next_sample += std::chrono::seconds(timeline_s);
+        }
 
         const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1);
         for (int e = 0; e < n; ++e) {
@@ -248,6 +313,8 @@
     }
 
     const long long cpu_end = server.cpu_ticks();
+    // The last stretch ends with the loop, be it shorter than the others.
+    if (measuring && timeline_s > 0) take_sample(Steady::now(), cpu_end);
     int connected = 0;
     for (const Client& c : clients) connected += c.logged_in;
     for (const Client& c : clients)
@@ -260,6 +327,7 @@
         std::fprintf(stderr, "the battles did not all start (%d clients logged in)\n", connected);
         return 1;
     }
+    print_timeline(samples, latencies);  // before the sort: it needs the order of reading
     std::sort(latencies.begin(), latencies.end());
     const auto pct = [&](double q) { return bench::at_fraction(latencies, q) / 1000.0; };
     const double cpu_s = bench::cpu_seconds(cpu_end - cpu_start);
